When a constraint case fails, the message gives the raw text without the point values, and the mismatch of a refusal reason does not give the text at all. Make these failure messages show the constraint readably, whatever characters or length it has, along with the values it was evaluated for.

In `EvaluatesOneInstant` both assertions stream `c.text` as it stands, and the check on `holds()` adds nothing about `p1`, `p2` and `p3`. Cases that share a text therefore give the same message, and the reader has to go back to the table to learn which row was evaluated. An empty text prints as nothing, and a tab or line break in a text disturbs the output. In `NamesWhatAndWhere`, `ASSERT_FALSE` streams the whole text even if it is tens of thousands of spaces, while the comparison of reasons does not print the constraint. The case name is only a partial help, because `case_names` turns runs of punctuation into one underscore and cuts the label at 40 characters.

I could define a `PrintTo` for the two case structs, but GoogleTest also uses that in its test listing. Texts with unbalanced brackets would then end up in output that the build probably parses to discover tests. A small helper used only in the assertion messages avoids that risk. It relies on `::testing::PrintToString`, which already quotes strings and escapes control characters and non-ASCII bytes, so I need no escaping code of my own.

Texts of up to 80 bytes appear whole. A longer one is cut to its first 80 bytes and followed by its full size. The cut may split a UTF-8 character, which is harmless because the bytes are escaped.

Take `[P1]>3` with `p1` at 3 and the other values at 0. If `holds()` gave the wrong answer, the streamed part today would be just `[P1]>3`. It becomes `"[P1]>3" with P1 = 3, P2 = 0, 温度 A = 0`. For a text of 70002 bytes that compiled by mistake, today's message carries all 70002 bytes, whereas the new one ends in `... (70002 bytes)` after the quoted beginning. The conditions being checked stay as they are, so passing cases still pass, and the wording needs no test of its own.

@@ -27,6 +27,15 @@
     bool expected;
 };
 
+// A constraint text for a failure message: quoted, with control characters and non-ASCII bytes
+// escaped, and cut after 80 bytes so that the very long texts do not flood the output.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 class ConstraintHolds : public ::testing::TestWithParam<HoldsCase> {};
 
 TEST_P(ConstraintHolds, EvaluatesOneInstant) {
@@ -34,11 +43,12 @@
     Constraint::Compiled compiled = Constraint::compile(c.text, kPoints);
     // Has to stop the test here: without a compiled constraint there is nothing for holds() to
     // evaluate.
-    ASSERT_TRUE(compiled.ok) << c.text << ": " << compiled.reason;
+    ASSERT_TRUE(compiled.ok) << shown(c.text) << ": " << compiled.reason;
     // Row 0 is all zeros and row 1 carries the case, so reading the wrong row shows up: "[P1]==3"
     // with P1 = 3 would come out false.
     const std::vector<std::vector<double>> columns = {{0.0, c.p1}, {0.0, c.p2}, {0.0, c.p3}};
-    EXPECT_EQ(compiled.constraint.holds(columns, 1), c.expected) << c.text;
+    EXPECT_EQ(compiled.constraint.holds(columns, 1), c.expected)
+        << shown(c.text) << " with P1 = " << c.p1 << ", P2 = " << c.p2 << ", 温度 A = " << c.p3;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -120,8 +130,8 @@
 TEST_P(ConstraintRefused, NamesWhatAndWhere) {
     const ErrorCase& c = GetParam();
     const Constraint::Compiled compiled = Constraint::compile(c.text, kPoints);
-    ASSERT_FALSE(compiled.ok) << c.text;
-    EXPECT_EQ(compiled.reason, c.reason);
+    ASSERT_FALSE(compiled.ok) << shown(c.text);
+    EXPECT_EQ(compiled.reason, c.reason) << shown(c.text);
 }
 
 // The limits are tested from outside: the 65th '(' is the first one too deep, and the 70000 spaces
